The table-driven address tests parse the same base address again for every row, although the base never changes within a table. That repeated work grows with each example added and does nothing for the checks. Parse the base once per table, keep every row's expected result, and have a base that fails to parse reported as one clear failure instead of a mismatch on each row.

The resolve helper is the inner step of both table loops. It takes the base and the reference as text, calls ParseURLRef on each, and then runs Resolve and String. Only the reference differs from row to row, so of the two parses per row, the one for the base always yields the same value. In the second table that base is even the empty string, so the same empty input is parsed again before each absolute address. The cost per call is small, but it sits in the only loops here that call the helper, and it grows with the tables.

I want the base parsed by the test and handed to the helper as a const URLRef&. That fits the interface, because Resolve already takes both of its arguments as const URLRef&, so one parsed base can serve a whole table without being copied for the call or altered by it. The reference stays a std::string_view and is still parsed inside the helper, since that parse is part of what each row checks. A static cache inside resolve would also avoid the repeated parse, but it would need a key and hidden state for something a local variable expresses directly.

The failure handling has to move along with the parse. At present a base that does not parse makes the helper return "(invalid)" for each row, so one cause appears as a mismatch on all of them. With the parse in the test, ASSERT_TRUE stops the test before the loop, which also guarantees that the optional is never dereferenced while empty. The "(invalid)" text remains for a reference that fails to parse, so a single bad row still shows up as its own mismatch and the remaining rows still run.

Take the row "g#s/../x", which expects "http://a/b/c/g#s/../x". Today the helper parses the base and the reference, then resolves and writes out the result. Afterwards it parses just the reference and resolves it against the base that the test already holds, giving the same string. For "http://[::1]:8080/a" in the second table, the present call parses "" and the address; the new one parses only the address and still has to produce "http://[::1]:8080/a". In a table of n rows, the calls to ParseURLRef drop from 2n to n + 1.

The existing rows are the right check for this, so I keep every expected value and the message that names the failing input. The one new expectation per table is that its base parses, which those rows already depend on, because an unparsable base would turn each result into "(invalid)". I do not want a timing assertion: the saving is modest, and a time limit would make the tests depend on the machine. The benefit is simply that adding a row costs one parse instead of two.

@@ -12,13 +12,14 @@
 
 namespace {
 
-std::string resolve(std::string_view base, std::string_view ref) {
-  auto b = ParseURLRef(base);
-  auto r = ParseURLRef(ref);
+// Takes the base already parsed: it is the same for a whole table, so each test parses it once
+// before its loop and only the reference is parsed per row.
+std::string resolve(const URLRef& base, std::string_view ref) {
+  const auto r = ParseURLRef(ref);
   // None of the tables expects this text, so a reference that fails to parse shows up as a
   // mismatch instead of reading an empty optional.
-  if (!b || !r) return "(invalid)";
-  return Resolve(*b, *r).String();
+  if (!r) return "(invalid)";
+  return Resolve(base, *r).String();
 }
 
 }  // namespace
@@ -46,7 +47,9 @@
       {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g?y/../x", "http://a/b/c/g?y/../x"}, {"g#s/./x", "http://a/b/c/g#s/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"}, {"http:g", "http:g"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve(base, c.ref), c.want) << c.ref;
+  const auto parsedBase = ParseURLRef(base);
+  ASSERT_TRUE(parsedBase) << base;
+  for (const auto& c : cases) EXPECT_EQ(resolve(*parsedBase, c.ref), c.want) << c.ref;
 }
 
 TEST(URLRef, KeepsAbsoluteAddressesAsWritten) {
@@ -64,7 +67,9 @@
       {"http://x/\xc3\xa4.zip", "http://x/%C3%A4.zip"},
       {"http://[::1]:8080/a", "http://[::1]:8080/a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve("", c.in), c.want) << c.in;
+  const auto emptyBase = ParseURLRef("");
+  ASSERT_TRUE(emptyBase) << "the empty base must parse";
+  for (const auto& c : cases) EXPECT_EQ(resolve(*emptyBase, c.in), c.want) << c.in;
 }
 
 TEST(URLRef, RejectsMalformedReferences) {
